When a forked child in the saved-values tests fails, the output says too little to act on. A child that should have been killed but left early is reported with a raw wait status, so exit code 10 shows up as 2560. When a check fails under the file size limit, the log lines that the child captured are lost, and a crash there comes back only as a number. The kill-and-restart rounds do not say which delay was in use. Make these failures explain themselves, without changing what the tests check.

These tests fork because a killed process or a full disk cannot be arranged in the test process itself. The price is that everything the child knows about a failed step has to come back through its wait status or its stderr. At present most of it is lost on the way, so a failure on a machine I cannot log into would leave me guessing. The checks themselves are sound; only what they say when they fail needs work.

The clearest case is `expect_killed`. It streams `status` exactly as `waitpid` filled it in, and that value is an encoding, not an exit code. On Linux a child that calls `_exit(10)` gives "the child stopped by itself, status 2560". A child that dies from signal 11 without a core dump gives "status 11", which is easily mistaken for `_exit(11)`, although that one would print 2816. The comment above the function promises that the child's own code shows up in the status, but the reader has to divide by 256 to find it.

I want one small function that puts a wait status into words, using the same `WIFEXITED` and `WIFSIGNALED` macros that the tests already rely on. With it, the first example reads "the child should have been killed, but it left with exit code 10", and the second ends in "was ended by signal 11". I keep the signal as a number, because looking up its name would need another header and add little. A status that is neither an exit nor a signal should not occur with plain `waitpid` flags, but the function still has to return something, so it prints the raw value and says that it is unknown.

The children with a file size limit lose more. `LogCapture quiet` turns off the echo to stderr, and it has to stay, since the bodies search the captured lines. Then `_exit(body(limit))` ends the process and the buffer goes with it. If a body returns 3 today, the parent learns the number 3 and nothing else, even when the store has logged why a write failed. With the new lines the child prints the check number and every captured line to stderr before it leaves, with error lines marked as such. It still exits with 3, so the parent sees the same result as before.

Two details matter there. The limit may still be tight when a body returns, and `RLIMIT_FSIZE` applies to stderr as well when stderr is redirected to a regular file. Printing without lifting the limit could therefore fail in just the runs whose output is kept in a file, so the child calls `limit(false)` first. I also use `std::fprintf` on `stderr` instead of `std::cerr`. `stderr` is unbuffered, so nothing is left behind by `_exit`, while `std::cerr` is tied to `std::cout` and could flush output inherited from the parent, which the comment further down wants to avoid.

A child that crashes never reaches that printing code, so the parent has to speak for it. Today a `SIGSEGV` comes back as 111, and the tests probably print that as if it were the number of a check. I considered replacing the number with a richer result type, but every test that uses the helper would have to change for it. Adding a non-fatal failure when the child did not exit normally puts "was ended by signal 11" in the output and leaves the return value of 111 alone. A crash cannot turn a passing test into a failing one here, because 111 is already not 0.

In the test with repeated kills, the delay is drawn inside the `sleep_for` call and never kept. If `expect_killed` then fails, its message names neither the round nor the delay, although the delay decides whether the kill lands during open or inside a commit. I draw it into a variable at the same point, so the random sequence stays the same, and put the round and the delay into a `SCOPED_TRACE`. It lasts until the end of the loop pass, so it also accompanies any later failure in that round.

None of this needs a test of its own. On a passing run no message is built into a failure and the child prints nothing extra, so the existing checks should give the same results. To try it by hand, I would make one body return a nonzero number for a moment and see that its log lines appear, also with stderr redirected to a file.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -324,13 +325,21 @@
     EXPECT_EQ(count_sql(path, "SELECT value FROM saved_values WHERE key = 'gems'"), 2);
 }
 
+// Puts a status filled in by waitpid into words. As a bare number it misleads: _exit(11) reads
+// 2816, while a plain 11 means that signal 11 ended the child.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the unknown wait status " + std::to_string(status);
+}
+
 // Waits for the child and insists that SIGKILL ended it. A child that fails a step leaves with
-// _exit and a code of its own, which shows up in the status printed here.
+// _exit and a code of its own, which the message printed here names.
 void expect_killed(pid_t child) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped by itself, status " << status;
+        << "the child should have been killed, but it " << describe_status(status);
 }
 
 // Runs body in a child whose files may not grow past max_bytes, as on a nearly full disk (no root
@@ -357,12 +366,29 @@
         // The bodies look for their log lines through log(), so the capture has to be in place
         // before the body starts and last until it returns.
         LogCapture quiet;
-        ::_exit(body(limit));
+        const int failed = body(limit);
+        if (failed != 0) {
+            // The captured lines would be lost with the child, and they may hold the store's own
+            // reason for the failure. The limit is lifted first because it also applies to stderr
+            // when that goes to a file. stderr is unbuffered, so _exit leaves nothing unprinted.
+            limit(false);
+            std::fprintf(stderr, "check %d failed in the child, which logged:\n", failed);
+            for (const LogLine& line : log().captured()) {
+                const char* mark = line.kind == LogKind::Error ? "error: " : "";
+                std::fprintf(stderr, "  %s%s\n", mark, line.text.c_str());
+            }
+        }
+        ::_exit(failed);
     }
     // The child left with _exit, which skips the exit handlers and buffered output it inherited
     // from the test process; otherwise they would run twice.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Said here because the number returned below looks like the number of a check once a test
+    // prints it.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child with the file size limit " << describe_status(status);
+    }
     // A child that died from a signal gives 100 plus the signal number, for example 111 for
     // SIGSEGV, clear of the check numbers used by the bodies.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -621,7 +647,11 @@
         // Up to 20 ms, so the kill can land during open, inside a commit or between two of them.
         // The parent has just closed its own copy of the pipe's write end; while that stayed open,
         // the read loop below would never see the end of the data.
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        const int delay = delay_us(random);
+        // Goes with every failure in the rest of this round, those in expect_killed included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill sent after " +
+                     std::to_string(delay) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         expect_killed(child);
         // Numbers written before the kill stay in the pipe and can be read after the child has
